The HTML clipboard tests use malformed sample data. In the round-trip test, the "HTML Format" header loses the line feed of its EndHTML line, although the comment says the header is padded. In the broken-offsets test, the sample has no document at all, so there is no HTML it could wrongly offer. Both samples should be well formed except for the offsets under test, and both should still be kept byte for byte.

The fault in the round-trip test is a miscount. The three header lines in the literal take 13, 20 and 18 bytes, which makes 51, but the next statement is html.resize(50, ' '). That call does not pad anything: it cuts the last byte, the line feed after EndHTML. The document then follows a bare carriage return. StartHTML:00000050 does point at the document, so the checks on the slice have no reason to fail, and the damage goes unnoticed. The comment about padding with spaces is false as well.

I could raise the offset and the resize to 60 so that the padding becomes real, but the test would still depend on somebody counting the literal correctly. I prefer to take the start from html.size() before the document is appended, and to write both offsets over eight-digit placeholders. The replacements have the same length as the placeholders, so the document does not move and the start stays valid. The existing EndHTML replacement already relies on this. A small lambda formats both numbers, because the digit count must be the same for both.

With the present lines, the 40-byte document gives a sample of 90 bytes with offsets 50 and 90, and its header ends in "\r". With the new lines it gives 91 bytes with offsets 51 and 91, and the header ends in "\r\n". The count is in bytes, so the two-byte and three-byte characters in the document are included correctly. I also want an assertion on the sample itself: a CR LF followed by the document must be found exactly two bytes before the start offset. That pins both the complete line end and the offset, so a later change to the header cannot bring the same mistake back silently.

The broken-offsets sample has the opposite weakness. It is a header and nothing else, 44 bytes long, so hasHtml() being false says little: there is no document that could be offered by mistake. Appending a short document makes it 71 bytes. StartHTML 900 is still past the end and EndHTML is still "x", so both offsets remain as wrong as before, but now real HTML is present that must not be offered. I leave the two faults together in one sample, because how the clipboard treats each of them alone would still have to be checked.

In that test the registered data is only checked for not being empty, which a truncated copy would also satisfy. Comparing it with the whole sample is stricter and includes the old check, since the sample is not empty. The round-trip test already expects the same equality for this format, and the clipboard is documented to keep registered formats under their names, so the expectation should hold without any change to the clipboard. The hasHtml() check stays as it is.

@@ -18,14 +18,17 @@
 
 TEST(SystemClipboard, KeepsTextAndRegisteredFormatsAndOffersHtml) {
     const QByteArray document = "<html><body>x &amp; \xc3\xa9 \xe2\x82\xac</body></html>";
-    // The header is padded with spaces to 50 bytes so that StartHTML:00000050 points at the
-    // document's first byte.
-    QByteArray html = "Version:1.0\r\nStartHTML:00000050\r\nEndHTML:00000000\r\n";
-    html.resize(50, ' ');
+    // The document starts right after the header's last line end, so StartHTML is the header's size.
+    QByteArray html = "Version:1.0\r\nStartHTML:00000000\r\nEndHTML:00000000\r\n";
+    const qsizetype start = html.size();
     html += document;
-    // The placeholder and the total size both have eight digits, so the patch keeps the header at
-    // 50 bytes and the offsets stay correct.
-    html.replace("EndHTML:00000000", QByteArray("EndHTML:") + QByteArray::number(html.size()).rightJustified(8, '0'));
+    // The placeholders and the offsets that replace them all have eight digits, so the document
+    // stays where it is and the offsets stay correct.
+    const auto offset = [](qsizetype value) { return QByteArray::number(value).rightJustified(8, '0'); };
+    html.replace("StartHTML:00000000", QByteArray("StartHTML:") + offset(start));
+    html.replace("EndHTML:00000000", QByteArray("EndHTML:") + offset(html.size()));
+    // The sample itself is sound: a whole CR LF ends the header just before the document.
+    ASSERT_EQ(html.indexOf(QByteArray("\r\n") + document), start - 2);
 
     Clipboard().SetContent(QStringLiteral("x & \u00e9"), {{CF_HTML_FORMAT, html}, {QStringLiteral("Other"), "123"}});
     EXPECT_EQ(Clipboard().AsText(), QStringLiteral("x & \u00e9"));
@@ -45,10 +48,13 @@
 }
 
 TEST(SystemClipboard, AnHtmlTextWithBrokenOffsetsIsKeptButNotOfferedAsHtml) {
-    // StartHTML 900 lies past the data and EndHTML is no number, so no HTML is offered, yet the
-    // raw text is still kept.
-    Clipboard().SetContent(QStringLiteral("t"), {{CF_HTML_FORMAT, "Version:1.0\r\nStartHTML:00000900\r\nEndHTML:x\r\n"}});
-    EXPECT_FALSE(Clipboard().FormatData(CF_HTML_FORMAT).isEmpty());
+    // StartHTML 900 lies past the data and EndHTML is no number, so no HTML is offered although a
+    // document follows the header, yet the raw text is still kept whole.
+    const QByteArray html =
+        "Version:1.0\r\nStartHTML:00000900\r\nEndHTML:x\r\n"
+        "<html><body>t</body></html>";
+    Clipboard().SetContent(QStringLiteral("t"), {{CF_HTML_FORMAT, html}});
+    EXPECT_EQ(Clipboard().FormatData(CF_HTML_FORMAT), html);
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
